In the foreign-writer helper, foreignChange spells out the same create-and-close registry sequence in full twice: once for a registration created empty, once for the vendor key left empty. State that step once, so the two changes cannot drift apart. The registry changes made for a given seed must stay the same.

Two cases of the switch in foreignChange need a key to exist and write no value into it. Case 5 does this for key, and case 9 does it for kVendor after RegDeleteTreeA has removed that tree. Both declare an HKEY, call RegCreateKeyExA under HKEY_CURRENT_USER with KEY_READ, and close the handle on ERROR_SUCCESS. Only the path differs, yet a reader has to compare nine arguments to see that. If someone later changed the access mask or the handling of the handle in one case, the other could easily be missed.

I put the sequence into a local lambda, createKey, next to the one that ends with RegSetValueExA and RegCloseKey. A lambda fits because the function already keeps its registry helper that way and nothing outside needs this one. I do not fold the two helpers together: the existing one also writes a value, so sharing would need a flag or a callback, which costs more than it saves. createKey takes a const char*, because kVendor already is one and key offers c_str().

The name says create, not clear, on purpose. RegCreateKeyExA opens a key that already exists, so case 5 leaves an existing registration's contents alone, and that must remain so. A failed create is still ignored silently, as in both cases today. The number and order of next() calls matter as well, since they decide which changes a seed produces; createKey draws nothing, so the sequence is untouched.

If the switch draws 17, 17 % 12 is 5: today the inline block creates or opens key and closes it, and afterwards createKey(key.c_str()) does exactly that. If it draws 21, the result is 9; a following draw of 6 passes the % 3 test, so the vendor tree is deleted and kVendor is made again empty, before and after. A following draw of 7 changes nothing in either version. A test could pin this down by comparing the keys left after a fixed seed.

@@ -160,6 +160,12 @@
     RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(k);
   };
+  const auto createKey = [](const char* path) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr) ==
+        ERROR_SUCCESS)
+      RegCloseKey(k);
+  };
   switch (next() % 12) {
     case 0:
     case 1:
@@ -174,13 +180,9 @@
     case 4:
       setDword(key + "\\Sub", "Deep", next());
       break;
-    case 5: {
-      HKEY k = nullptr;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &k,
-                          nullptr) == ERROR_SUCCESS)
-        RegCloseKey(k);
-      break;
-    }
+    case 5:
+      createKey(key.c_str());
+      break;
     case 6:
     case 7:
       RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
@@ -191,10 +193,7 @@
     case 9:
       if (next() % 3 == 0) {
         RegDeleteTreeA(HKEY_CURRENT_USER, kVendor);
-        HKEY k = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kVendor, 0, nullptr, 0, KEY_READ, nullptr, &k,
-                            nullptr) == ERROR_SUCCESS)
-          RegCloseKey(k);
+        createKey(kVendor);
       }
       break;
     default: {
